The comparison of the two final passes runs every source at every optimisation level inside one test. A single combination cannot be selected or run alone, and a failure shows up as one large test. The check of fixed outputs is also one test, and a failed assembly at its start hides the rest. Each source and level should be its own named test, as should each fixed-output check; test names may change. Agreement must also not pass when both runs crash, when an assembly without messages yields no output, or when just one run writes a map file.

MatchesTheFinalPassThatReadsTheSource walks over cases() and, for each source, over six levels from -O0 to -O400. Every step runs the assembler twice, once with full_passes false and once with it true, and compares the two results. All of this happens in a single test body, so the test runner sees one test with one outcome, and SCOPED_TRACE is the only thing that says which source and level a failed expectation belongs to.

That is awkward in daily use. Someone who works on one source at -O3 has to run every source at every level to see its result, because there is no name to filter on. The runner also cannot spread the combinations over several processes, although run_fenk gives every run a scratch directory of its own and the combinations do not depend on each other.

CasesShowWhatTheyStandFor has a related problem. It checks four unrelated things in sequence: the near form of the forward jumps, the position of the phase error, the bytes of the repeated lines, and the map on standard output. The first of them starts with ASSERT_EQ on the status, and a failed assertion leaves the test. If the forward reference source stops assembling, the other three checks do not run and nothing reports on them.

The second need concerns what agreement proves. The comparison holds whenever both runs are wrong in the same way. Suppose forward_references_counted_by_lines at -O1 crashes in both runs with signal 11 and writes nothing. The two statuses are equal, out and err are empty on both sides, t.out is missing on both sides, and both calls of file("t.map") give an empty string. The expected messages of that source are probably the empty string as well, so even the message check is satisfied, and the present test passes.

RunResult already carries what is needed to catch this: its signal field is 0 for a normal exit and otherwise holds the number of the signal that ended the run. I assert that it is 0 for both runs before anything is compared. In the example, the first assertion sees 11 instead of 0 and the test fails with the standard error of that run attached. An assertion fits better than an expectation here, because comparing the remains of a crashed run only adds noise.

A quieter form of the same weakness is a run that exits normally, prints nothing on standard error and leaves no t.out. Two such runs agree in everything the present test looks at. An assembler that has nothing to report should have succeeded, so when full.err is empty I expect status 0 and an existing t.out. I apply this to the full run alone, since the comparisons just above already tie the other run's status and the existence of its t.out to it.

I deliberately do not say anything new about runs that do print messages. Some sources only warn and others end in errors, and whether an output file remains after a given error is a matter of the assembler that I would have to check separately. For those runs the comparison between the two passes stays the criterion, together with the expected messages at -O1 and -O3 where a source has them.

The map file needs one more expectation. file returns an empty string for a file that does not exist, so a map file that one run creates empty and the other never creates compares as equal. For t.out the test already compares exists as well as the contents. I do the same for t.map, which closes the difference between "missing" and "empty" without assuming that any particular source writes a map.

For the split into separate tests I use the value-parameterised tests that the test library offers. The alternative that the code suggests is to keep the loops and rely on the trace, but a trace only helps after a failure and gives nothing to select. Writing a TEST by hand for each source would give names, yet it would need a new test for every new source. With testing::Combine over the source names and the levels, a source added to cases() gets its six tests automatically.

The parameter is a pair of strings, the name of the source and the level, and not a FinalCase. The library prints parameters when it lists tests or reports a failure, and for a struct without a print operator it falls back to a dump of bytes, which includes pointers. Strings print readably and identically on each run. The test then looks up its FinalCase by name, which is what the find lambda already does, so I turn that lambda into the function find_case and use it in both kinds of test. It still throws std::runtime_error with the name when no source matches.

Test names may hold letters, digits and underscores, so the dash of the level has to go. The naming function joins the source name, an underscore and the level without its first character. The source forward_references_counted_by_lines at -O3 becomes forward_references_counted_by_lines_O3, and -O400 ends in _O400, so the levels stay distinct. Source names must be unique and valid as part of a test name; the ones used by the fixed checks are already words joined by underscores.

A parameterised test needs a fixture class, and the library does not allow one suite name to mix it with plain TEST. The comparison therefore moves to a suite called FinalFromRecordRuns, instantiated with the prefix Sources, while the fixed checks stay in FinalFromRecord. A filter that names the old comparison test no longer matches, and any build script that lists test names by hand would have to be checked. If the build discovers tests from the binary, which is probable, it picks up the new names by itself.

run_case now takes the level as a const std::string&, because the level comes out of the parameter as a string. The fixed checks pass literals such as "-O1", which convert implicitly, and job.args is a vector of strings, so the command line is the same. The comparison of the level with -O1 and -O3 also becomes simpler, since no temporary string has to be built for it.

The four fixed checks become four tests, each with its own run, and the first two keep their existing comment above them or at their start. Their expected bytes, messages and levels stay exactly as they are: "e9 29 00" at the start of the forward reference output, the phase error on line 18, the bytes of the repeated lines, and the "FENK Map file" text on standard output. What changes is that a failed status in the first no longer hides the other three. Because the tests are themselves the product here, nothing further has to pin them down; the thing to confirm is that the listing shows one entry per source and level.

@@ -7,11 +7,15 @@
 // at the lines of folded fixed lines, one message per emit() call, fixed
 // lines that are encoded again in the final pass, forward references found by
 // the count of lines, the position at which a full pass ends, OMF records.
+// Each source at each level is a test of its own, named after the two. So that
+// two runs cannot agree by failing alike, no run may end by a signal, and an
+// assembly without messages must succeed and leave its output file.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_fenk.h"
@@ -144,7 +148,19 @@
   return kCases;
 }
 
-RunResult run_case(const FinalCase& c, const char* level, bool full_passes) {
+const FinalCase& find_case(const std::string& name) {
+  for (const FinalCase& c : cases())
+    if (c.name == name) return c;
+  throw std::runtime_error(name);
+}
+
+std::vector<std::string> case_names() {
+  std::vector<std::string> names;
+  for (const FinalCase& c : cases()) names.push_back(c.name);
+  return names;
+}
+
+RunResult run_case(const FinalCase& c, const std::string& level, bool full_passes) {
   RunSetup job;
   job.source = c.source;
   job.files = c.files;
@@ -153,54 +169,75 @@
   return run_fenk(job);
 }
 
-TEST(FinalFromRecord, MatchesTheFinalPassThatReadsTheSource) {
-  for (const FinalCase& c : cases()) {
-    for (const char* level : {"-O0", "-O1", "-O2", "-O3", "-O9", "-O400"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + level);
-      const RunResult record = run_case(c, level, false);
-      const RunResult full = run_case(c, level, true);
-      EXPECT_EQ(record.status, full.status);
-      EXPECT_EQ(record.out, full.out);
-      EXPECT_EQ(record.err, full.err);
-      EXPECT_EQ(record.exists("t.out"), full.exists("t.out"));
-      EXPECT_EQ(hex(record.file("t.out")), hex(full.file("t.out")));
-      EXPECT_EQ(record.file("t.map"), full.file("t.map"));
-      if (c.messages && (std::string(level) == "-O1" || std::string(level) == "-O3")) {
-        EXPECT_EQ(record.err, c.messages);
-      }
-    }
+// The name of a case and the optimisation level. Strings, so that the test
+// listing shows them readably.
+using FinalRun = std::tuple<std::string, std::string>;
+
+class FinalFromRecordRuns : public testing::TestWithParam<FinalRun> {};
+
+// "<case>_O3": a test name cannot hold the dash of the level.
+std::string run_name(const testing::TestParamInfo<FinalRun>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).substr(1);
+}
+
+TEST_P(FinalFromRecordRuns, MatchesTheFinalPassThatReadsTheSource) {
+  const FinalCase& c = find_case(std::get<0>(GetParam()));
+  const std::string& level = std::get<1>(GetParam());
+  const RunResult record = run_case(c, level, false);
+  const RunResult full = run_case(c, level, true);
+  // Two runs that crash alike would agree in all that follows.
+  ASSERT_EQ(record.signal, 0) << record.err;
+  ASSERT_EQ(full.signal, 0) << full.err;
+  EXPECT_EQ(record.status, full.status);
+  EXPECT_EQ(record.out, full.out);
+  EXPECT_EQ(record.err, full.err);
+  EXPECT_EQ(record.exists("t.out"), full.exists("t.out"));
+  EXPECT_EQ(hex(record.file("t.out")), hex(full.file("t.out")));
+  EXPECT_EQ(record.exists("t.map"), full.exists("t.map"));
+  EXPECT_EQ(record.file("t.map"), full.file("t.map"));
+  // So would two runs that lose their output without a word.
+  if (full.err.empty()) {
+    EXPECT_EQ(full.status, 0);
+    EXPECT_TRUE(full.exists("t.out"));
   }
-}
+  if (c.messages && (level == "-O1" || level == "-O3")) {
+    EXPECT_EQ(record.err, c.messages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FinalFromRecordRuns,
+                         testing::Combine(testing::ValuesIn(case_names()),
+                                          testing::Values("-O0", "-O1", "-O2", "-O3", "-O9",
+                                                          "-O400")),
+                         run_name);
 
 // What the cases above only compare, checked for one level each.
-TEST(FinalFromRecord, CasesShowWhatTheyStandFor) {
-  auto find = [](const std::string& name) -> const FinalCase& {
-    for (const FinalCase& c : cases())
-      if (c.name == name) return c;
-    throw std::runtime_error(name);
-  };
+TEST(FinalFromRecord, ForwardJumpsKeepTheirNearForm) {
   // Without optimisation the forward jumps keep their near form, which
   // they take in the first pass.
-  const FinalCase& fwd = find("forward_references_counted_by_lines");
-  RunResult r = run_case(fwd, "-O1", false);
+  const RunResult r = run_case(find_case("forward_references_counted_by_lines"), "-O1", false);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(hex(r.file("t.out").substr(0, 3)), "e9 29 00");
   EXPECT_EQ(hex(r.file("t.out").substr(0x1d, 4)), "0f 84 0b 00");
-  // The phase error is reported where the source ends: after the included
-  // file, on the last line of t.asm.
-  const FinalCase& chain = find("phase_error_where_the_source_ends");
-  r = run_case(chain, "-O2", false);
+}
+
+// The phase error is reported where the source ends: after the included
+// file, on the last line of t.asm.
+TEST(FinalFromRecord, PhaseErrorIsReportedWhereTheSourceEnds) {
+  const RunResult r = run_case(find_case("phase_error_where_the_source_ends"), "-O2", false);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "t.asm:18: error: phase error detected at end of assembly.\n");
   EXPECT_FALSE(r.exists("t.out"));
-  // Repeated texts encode by their mode.
-  const FinalCase& repeated = find("repeated_lines_by_mode");
-  r = run_case(repeated, "-O1", false);
+}
+
+TEST(FinalFromRecord, RepeatedTextsEncodeByTheirMode) {
+  const RunResult r = run_case(find_case("repeated_lines_by_mode"), "-O1", false);
   EXPECT_EQ(hex(r.file("t.out")), "50 66 b8 01 00 00 00 50 66 b8 01 00 00 00 66 50 b8 01 00 00 "
                                   "00 66 50 66 50 b0 2c b0 2c 66 50 66 50 eb f4 b8 01 00 00 00");
-  // The map goes to standard output.
-  const FinalCase& map = find("map_on_standard_output");
-  r = run_case(map, "-O3", false);
+}
+
+TEST(FinalFromRecord, MapGoesToStandardOutput) {
+  const RunResult r = run_case(find_case("map_on_standard_output"), "-O3", false);
   EXPECT_NE(r.out.find("FENK Map file"), std::string::npos) << r.out;
 }
 
